The configuration load does not reliably reject values it cannot use. A flag whose value does not read as true or false, such as "on" for maintenanceStatus, is silently ignored and the default stays. A number too large for 64 bits passes the type check and then gives an undefined result. The header promises a load failure for values of the wrong type.

Such flags and numbers should fail the load with an error naming the key and the value. If a file holds several unusable values, the error should list each of them, not just the first. Flag spellings accepted today, and null values, must keep working.

ConfigReader has three kinds of lookup, and they disagree about bad input. The text lookup throws when the value is not a string, and number throws when the value is not a number. The flag lookup never complains: it passes its target to json::flag as the fallback, so a value that cannot be read as a flag leaves the default in place. The header says that initialize throws when the file holds a value of the wrong type, so the flag lookup breaks a documented promise.

The consequence is easy to show with maintenanceStatus. Someone writes "on" there, which is not among the spellings that the JSON helpers recognise: they take "true", "1" and "yes", "false", "0" and "no", real booleans, and numbers. Today the load succeeds and maintenanceStatus stays false, the default it started with. The operator believes that the setting is on, and nothing says otherwise.

The number lookup has a different fault. After checking is_number it dereferences the result of json::wholeNumber without looking at it. That helper returns an optional, and it is documented to give none for reals whose truncated value does not fit 64 bits. With settingsCacheDuration at 1e300, is_number is true, the optional is empty, and dereferencing it is undefined behaviour. The field may end up with any value, and the load has no reason to fail.

Both faults come from the same gap: the conversion can fail after the key has been found, and that failure is not examined. The fix therefore belongs in ConfigReader, where the key, the raw value and the expected kind are all known. Checking the finished ConfigValues record would be too late, because by then a flag that kept its default looks exactly like a flag that was absent.

For flags I use json::flagOrNull instead of json::flag. It accepts the lenient spellings I listed, but it reports an unreadable value as none instead of hiding it behind a fallback. I do not want to insist on a JSON boolean, although that would be the simplest check. Existing files may hold "yes" or 1, and they are entitled to keep loading. Only values that have no reading at all should be refused.

An absent key must remain different from an unusable one. json::find returns nothing both for a missing key and for null, so the flag lookup returns early in that case and leaves the default alone, as number already does. Only a value that is present and cannot be converted is refused. The comment on ConfigValues should state this, because it is where someone adding a setting learns what the defaults mean.

For numbers, the type check and its wording stay, and a second check covers the empty optional. It needs its own expectation text, since "must be a number, got number 1e+300" would only confuse the reader. I word it as "a number within 64 bits". Reals that do fit still go through json::wholeNumber and are still cut toward zero. An integer literal just above the signed range presumably also gives none there, but I should confirm that in the helper.

Once the flags are checked too, far more keys can fail a load. If the reader threw at the first bad value, a file with three mistakes would take three attempts to put right. So the reader should note each refused value and carry on, and read should throw once after the last lookup. The alternative, throwing immediately as text and number do today, is smaller, but it makes the stricter flags more tiresome than they need to be.

That choice has a cost: the reader now has state, so its lookups can no longer be const, and read has to ask for the verdict. If that final call were forgotten, bad values would slip through silently, which is the very fault I am removing. There is only one place that builds a reader here, and the call sits directly before the return, so I accept the cost and state the requirement in the class comment.

Continuing after a refused value also affects the derived socket address. The optional form of text now returns none for a mistyped wsBaseUrl as well as for an absent one, so read goes on to derive an address from baseUrl. This is harmless, because read throws before it returns the record. The comment that says the address is derived only when the key is absent would no longer be accurate, though, so it has to mention this case.

The message for a single bad value keeps its present form. A baseUrl of 5 still gives "'baseUrl' must be text, got number 5", because the entry is built from the same pieces and a line break goes in only before a second entry. Entries follow the order in which read looks the keys up, so the value reported today is still the first one named, unless an unreadable flag or an oversized number is looked up before it. Values are written with dump, which escapes line breaks inside strings, so each entry stays on its own line.

Take a file with blogStatus set to "off" and settingsCacheDuration set to 1e300. Today blogStatus silently stays true and the duration is undefined. Afterwards the load fails with two lines: 'blogStatus' must be true or false, got string "off", and then 'settingsCacheDuration' must be a number within 64 bits, got number 1e+300. Neither value reaches the stored record.

Callers notice one difference: a file that used to load with an unreadable flag now makes initialize throw its PlainException. An empty string given for a flag falls into this group too, because it is not a recognised spelling. I think that is right, since the header already describes it, and the error says which key to correct. Several callers ask isInitialized before they read anything, and that answer keeps its meaning, since a failed load leaves nothing loaded.

A test should load maintenanceStatus as "on" and expect a PlainException whose message contains the key, with isInitialized false afterwards. Another should do the same with settingsCacheDuration at 1e300. A third should combine a mistyped baseUrl with a bad flag and find both keys in the message. On the accepting side, "yes", 0 and null for flags should still load, with null giving the default, and 3.9 for a duration should still give 3.

@@ -1,7 +1,8 @@
 /*
  * Loads the JSON configuration into one process-wide record and serves its values through static
  * getters. initialize() reads and parses the file, read() lays its keys over built-in defaults,
- * and the record is stored only when all of that has succeeded. Getters go through loaded(), which
+ * and the record is stored only when all of that has succeeded. A value that its setting cannot
+ * take fails the load, and the error lists each such value. Getters go through loaded(), which
  * throws while nothing is stored, so initialize() has to come first. After the load,
  * useFallbackHost() is the one function that changes stored values, and resetForTesting() the one
  * that discards them.
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The initial values are the defaults: a key absent from the file leaves its field as written
-// here. A new setting needs a field here, a line in read(), a getter below and its declaration in
-// the header.
+// The initial values are the defaults: a key that is absent from the file, or null there, leaves
+// its field as written here. A value that the field cannot take never falls back to the default;
+// it fails the load. A new setting needs a field here, a line in read(), a getter below and its
+// declaration in the header.
 struct ConfigValues {
   QString baseUrl = QStringLiteral("http://127.0.0.1:4000");
   QString wsBaseUrl;
@@ -69,45 +71,81 @@
 }
 
 // Typed lookups in the root object. It keeps only a reference, so the JSON must outlive the
-// reader.
+// reader. A value that cannot be used does not stop the reading: it is noted, its field is left
+// alone, and the next lookup goes on, so that one failed load lists all of them. Nothing has been
+// thrown until throwIfRejected() is called, which therefore has to follow the last lookup.
 class ConfigReader {
  public:
   explicit ConfigReader(const Json& root) : root_(root) {}
 
   // None when the lookup finds nothing, which lets read() tell an absent key from an empty text; a
-  // value of another type throws.
-  std::optional<QString> text(const char* key) const {
+  // value of another type is rejected and gives none as well.
+  std::optional<QString> text(const char* key) {
     const Json* v = json::find(root_, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) throw std::runtime_error(typeError(key, *v, "text"));
+    if (!v->is_string()) {
+      reject(key, *v, "text");
+      return std::nullopt;
+    }
     return json::toQString(v->get_ref<const std::string&>());
   }
   // An empty text in the file still counts as a value and replaces the default.
-  void text(const char* key, QString& into) const {
+  void text(const char* key, QString& into) {
     if (auto v = text(key)) into = *v;
   }
-  void number(const char* key, qint64& into) const {
+  // Reals are cut toward zero. A JSON number can still be too large for the field, as 1e300 is;
+  // the conversion then gives none.
+  void number(const char* key, qint64& into) {
     const Json* v = json::find(root_, key);
     if (!v) return;
-    if (!v->is_number()) throw std::runtime_error(typeError(key, *v, "a number"));
-    into = *json::wholeNumber(v);
-  }
-  void flag(const char* key, bool& into) const { into = json::flag(json::find(root_, key), into); }
+    if (!v->is_number()) {
+      reject(key, *v, "a number");
+      return;
+    }
+    const std::optional<qint64> whole = json::wholeNumber(v);
+    if (!whole) {
+      reject(key, *v, "a number within 64 bits");
+      return;
+    }
+    into = *whole;
+  }
+  // Takes every spelling that json::flagOrNull knows, such as "yes" or 1. Anything else, such as
+  // "on", is rejected, because keeping the default would hide the mistake.
+  void flag(const char* key, bool& into) {
+    const Json* v = json::find(root_, key);
+    if (!v) return;
+    const std::optional<bool> value = json::flagOrNull(v);
+    if (!value) {
+      reject(key, *v, "true or false");
+      return;
+    }
+    into = *value;
+  }
+
+  // Throws one error that holds all rejected values, in the order of their lookups.
+  void throwIfRejected() const {
+    if (!rejected_.empty()) throw std::runtime_error(rejected_);
+  }
 
  private:
-  // For example, a baseUrl of 5 gives "'baseUrl' must be text, got number 5".
-  static std::string typeError(const char* key, const Json& v, const char* expected) {
-    return std::string("'") + key + "' must be " + expected + ", got " + v.type_name() + " " + v.dump();
+  // Each rejected value gets a line of its own. For example, a baseUrl of 5 gives "'baseUrl' must
+  // be text, got number 5".
+  void reject(const char* key, const Json& v, const char* expected) {
+    if (!rejected_.empty()) rejected_ += '\n';
+    rejected_ += std::string("'") + key + "' must be " + expected + ", got " + v.type_name() + " " + v.dump();
   }
   const Json& root_;
+  // Empty as long as every value could be used.
+  std::string rejected_;
 };
 
 ConfigValues read(const Json& root) {
   ConfigValues c;
   ConfigReader r(root);
   r.text("baseUrl", c.baseUrl);
-  // Derived only when the key is absent: an explicit empty text stays empty. This has to follow
-  // the reading of baseUrl, which it builds on.
+  // Derived when the key is absent, while an explicit empty text stays empty. A rejected value gets
+  // here too, but then the record is never returned. This has to follow the reading of baseUrl,
+  // which it builds on.
   if (auto ws = r.text("wsBaseUrl")) {
     c.wsBaseUrl = *ws;
   } else {
@@ -144,13 +182,16 @@
   r.flag("defaultShowComingSoon", c.defaultShowComingSoon);
   r.number("settingsCacheDuration", c.settingsCacheDuration);
   r.number("backgroundUpdateInterval", c.backgroundUpdateInterval);
+  // Has to stay behind the last lookup: a value rejected later would go unreported.
+  r.throwIfRejected();
   return c;
 }
 
 }  // namespace
 
 // A second call returns early even with another path. A failed call leaves nothing loaded, so it
-// can be repeated.
+// can be repeated. One rejected value is enough to fail the call; the usable rest of the file is
+// not stored either.
 void AppConfig::initialize(const QString& path) {
   if (current()) return;
   try {
